The panning tests look at the drag outline in one situation: where the button goes down, and again once a pan notification has ended the drag. Nothing checks that the outline moves with the pointer, or that it stays away when no drag is under way. A stale or stray outline over the miniature would go unnoticed. Cover the outline before the press, at the press and after a move. Also check that moving over the miniature draws no outline after a release outside the window, or after a pan notification while the button is still held.

The drag helper in this fixture does a whole drag in one go. `Drag` presses the button, moves halfway, moves to the end and releases, and it settles the program after each step. Between those steps the program has taken its input and the screen is stable, but a test calling `Drag` gets control back only after the release. Whatever is drawn over the miniature while the pointer moves is therefore out of reach for any test that uses this helper.

The pan notification test gets round that by sending the input itself, and it reads one pixel on the top edge of the outline. After the notification it expects the pixel to have its earlier colour again, and then it releases the button. The pointer does not move between the erasure and the release. A program that erased the outline correctly but drew a new one on the next mouse move would still satisfy those lines.

The test for a release outside the window has a similar gap. It drags past the right side of the window and then checks that the adapter's origin is still 0, 0. That proves no pan happened, but it says nothing about whether the drag itself has ended. If the program still believed it was dragging, an outline could appear as soon as the pointer came back over the miniature, while both origin checks still held.

I want the steps of a drag to be usable one at a time, so I split the body of `Drag` into `Press`, `MoveTo` and `Release`. Each takes client coordinates where it needs a point, and each settles before it returns. `Drag` then becomes a press, two moves and a release, so the existing callers keep the same sequence. An alternative is to give `Drag` a callback that runs before the release. That would allow only one look per drag, though, and it would not help with moves made when no drag is active.

The halfway point needs some care, because the present code averages screen coordinates and the new code averages client coordinates. Suppose the client origin is at screen (3, 22), and the drag goes from client (40, 60) to client (205, 20). Today the ends become (43, 82) and (208, 42), and their truncated average is (125, 62). The new code averages to client (122, 40), which converts to the same screen point (125, 62). The client origin is added to both ends, so it contributes an even amount to the sum, and the truncation gives the same result while the sums are not negative.

The checks also need to know where an outline should be for a given pointer position. `navgeom::DragRectangle` already computes that from the display state, the miniature area and the packed pointer. `OutlineTop` wraps it and returns the middle of the top edge, or nothing when there is no rectangle. That point is away from the corners and should also be clear of the pointer. I avoid the right and bottom edges, because whether the last column and row are drawn depends on how the program draws the rectangle, which I have not confirmed. The helper names `std::optional`, so the file includes `<optional>` itself.

The new test uses two pointer positions, (60, 50) and (80, 65) from the top left of the miniature area. It first requires that both outlines exist and that their top edges are at different heights; otherwise a pixel of one could lie on the other and the comparison would mean nothing. It records both colours before any input. A plain move to the first position must leave the first pixel alone, the press must invert it while the second pixel stays as it was, and the move must restore the first and invert the second.

As an example, take a miniature whose colour at both points is `RGB(0, 128, 128)`. After the press, the first point should read `RGB(255, 127, 127)` and the second should still be `RGB(0, 128, 128)`. After the move the two are swapped. If the program failed to erase the old outline, the first point would still read `RGB(255, 127, 127)` and the check on it would fail. If it drew the new outline twice, the inversions would cancel, and the check on the second point would fail. With the present lines, neither mistake is caught by a look at the screen during a move.

I compare each pixel with its own earlier colour instead of a fixed colour such as the desktop's. The outline inverts whatever is beneath it, so the earlier colour is the right reference even if the program paints something else at that spot. It also keeps the new checks independent of the frame around the visible part, as long as the sampled points are not on that frame. At these offsets they should lie inside it.

For the release outside, I take the reference colour after `Drag` has returned, then move back over the miniature and expect the same colour. Taking it at that moment limits the check to one question: does a move after the drag draw anything? The two origin checks stay after this step, so they now also confirm that coming back over the miniature does not pan the adapter.

For the pan notification, the button is still down when the extra move happens. This is the more demanding case, because a handler that looked only at the button state in the mouse message would start drawing again. The test already expects the later release to pan nothing, so the program must remember that the drag has ended, and a move should respect that as well. The release now happens at the second position instead of the press point, and the requirement that it pans nothing is unchanged.

The comment at the top of the file lists what these tests cover, so it should mention the outline that follows the pointer. The new expectations rest on the program treating a drag as a state that begins at the press and ends at the release or the notification. The existing checks point that way, but the new cases still have to be run against the program to confirm it.

@@ -1,10 +1,12 @@
 // Panning with the miniature: the framed view in the client area's pixels, a drag that pans the adapter to
-// the place the pan target computes, a release outside, and a pan notification in the middle of a drag.
+// the place the pan target computes, the outline that follows the pointer meanwhile, a release outside, and
+// a pan notification in the middle of a drag.
 #include <host/gdi.h>
 #include <host/ovxctrl.h>
 #include <host/user.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "navigator_fixture.h"
 
@@ -39,17 +41,35 @@
     EXPECT_EQ(Pixel({view.left + 1, y}), Desktop());
   }
 
-  void Drag(POINT fromClient, POINT toClient) {
-    const POINT from = ToScreen(fromClient), to = ToScreen(toClient);
-    host::user::MoveMouse(from.x, from.y);
+  // The middle of the top edge of the outline that a drag draws with the pointer at `pointer` (client).
+  std::optional<POINT> OutlineTop(POINT pointer) const {
+    const auto outline = navgeom::DragRectangle(Display(), MiniatureArea(), MAKELPARAM(pointer.x, pointer.y));
+    if (!outline) return std::nullopt;
+    return POINT{(outline->left + outline->right) / 2, outline->top};
+  }
+
+  // The steps of a drag, each settled, so that a test can look at the screen between them.
+  void Press(POINT client) {
+    const POINT at = ToScreen(client);
+    host::user::MoveMouse(at.x, at.y);
     host::user::PressButton();
     Settle();
-    host::user::MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
+  }
+  void MoveTo(POINT client) {
+    const POINT at = ToScreen(client);
+    host::user::MoveMouse(at.x, at.y);
     Settle();
-    host::user::MoveMouse(to.x, to.y);
-    Settle();
+  }
+  void Release() {
     host::user::ReleaseButton();
     Settle();
+  }
+
+  void Drag(POINT fromClient, POINT toClient) {
+    Press(fromClient);
+    MoveTo({(fromClient.x + toClient.x) / 2, (fromClient.y + toClient.y) / 2});
+    MoveTo(toClient);
+    Release();
   }
 
   // Where the adapter's origin goes when the cursor is set to `p`: the least move that keeps it visible.
@@ -117,6 +137,13 @@
   const RECT area = MiniatureArea();
   const RECT window = WindowRect();
   Drag({area.left + 40, area.top + 30}, {window.right - window.left + 40, 20});
+  // The drag is over: the pointer coming back draws no outline.
+  const POINT back{area.left + 60, area.top + 50};
+  const auto top = OutlineTop(back);
+  ASSERT_TRUE(top);
+  const COLORREF afterRelease = Pixel(*top);
+  MoveTo(back);
+  EXPECT_EQ(Pixel(*top), afterRelease) << "no outline after the release outside";
   EXPECT_EQ(Display().Ox, 0);
   EXPECT_EQ(Display().Oy, 0);
 }
@@ -132,6 +159,29 @@
   Drag({area.left + 20, area.top + 20}, {area.left + 60, area.top + 50});
   EXPECT_EQ(GetCapture(), nullptr);
   for (const auto& call : host::ovxctrl::CallLog()) EXPECT_NE(call.entry, "_SetFeatureStatus@8");
+}
+
+// The outline appears at the press, not before it, and moves with the pointer.
+TEST_F(PanningTest, TheDragOutlineFollowsThePointer) {
+  UseAdapter();
+  Start();
+  Navigator();
+  const RECT area = MiniatureArea();
+  const POINT press{area.left + 60, area.top + 50}, moved{area.left + 80, area.top + 65};
+  const auto first = OutlineTop(press), second = OutlineTop(moved);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->y, second->y) << "the two outlines are told apart by their top edges";
+  const COLORREF beforeFirst = Pixel(*first), beforeSecond = Pixel(*second);
+
+  MoveTo(press);
+  EXPECT_EQ(Pixel(*first), beforeFirst) << "no outline before the press";
+  Press(press);
+  EXPECT_EQ(Pixel(*first), Inverted(beforeFirst)) << "the outline is drawn at the press";
+  EXPECT_EQ(Pixel(*second), beforeSecond);
+  MoveTo(moved);
+  EXPECT_EQ(Pixel(*first), beforeFirst) << "the old outline is erased";
+  EXPECT_EQ(Pixel(*second), Inverted(beforeSecond)) << "the outline is drawn at the new place";
+  Release();
 }
 
 // The library's pan notification ends a drag; its outline goes with it.
@@ -156,6 +206,13 @@
   host::ovxctrl::entry::CenterOnThisWindow(window_);
   Settle();
   EXPECT_EQ(Pixel({x, outline->top}), beforeDrag) << "the outline is erased";
+  // The button is still down, but a move draws no new outline.
+  const POINT moved{area.left + 80, area.top + 65};
+  const auto movedTop = OutlineTop(moved);
+  ASSERT_TRUE(movedTop);
+  const COLORREF beforeMove = Pixel(*movedTop);
+  MoveTo(moved);
+  EXPECT_EQ(Pixel(*movedTop), beforeMove) << "no outline after the drag ended";
   host::user::ReleaseButton();
   Settle();
   EXPECT_EQ(Display().Ox, 0) << "the release after the drag ended pans nothing";
